The slow foreign writer in the settings tests is hard to follow. Its section text is put together by hand wherever it is written or looked for, including the file the test starts from, so a change to one spelling could make the lost-edit count wrong without any sign. After a lost edit, the code also puts the old section back only to cut it off again, and the two half writes repeat the same length check. Please tidy this so that each of these is stated once. The bytes written, the pauses, the edit and lost counts and the checks must stay as they are.

EditSlowly plays a program that edits its own section without the lock, and the test judges the module by how many of those edits disappear. That count depends on exact text comparison: the loop looks for the section with the number of its last edit at the very start of the file. The same section is spelled as kForeign plus a number plus a line break in three places inside the function, and once more as kForeign + "0\r\n" where the test prepares the file. These four spellings have to agree, and nothing but care keeps them in agreement.

If they drift apart, the failure misleads. Suppose the starting file loses its trailing line break or uses another number. The first comparison with done.edits equal to 0 then fails, and done.lost goes up before any save has done harm. The test accepts a run with at most one lost edit, so such a mistake would quietly use up that allowance instead of pointing at itself. I therefore want one function, ForeignSection, that builds the section for a given edit number, and I want the starting file to use it as well.

The comparison itself appears twice, once before each edit and once after the loop for the last edit. Both ask whether the file starts with the section of edit done.edits, but one is an if with a block and the other adds a bool to an int. A small predicate, StartsWithEdit, lets both places read as the same question. It keeps rfind with position 0, so only a match at the start counts, and the line break at the end of the section still prevents k=1 from matching a file that holds k=12.

The branch for a lost edit is the most awkward part. It builds text as mine followed by the remainder of the file, and the statement after it immediately removes mine.size() characters to put the next section in front. The prefix exists only so that both paths can share that substr. What the next edit really needs is the remainder: the part after the expected section when the edit is still there, or the part after the foreign header when it is not. Choosing the remainder directly removes the detour and lets the file's content stay const.

The search in that branch also tests for npos twice. The second test is redundant, because kForeign itself contains a line break: once text.find(kForeign) succeeds, searching for "\r\n" from that position must succeed too. One check in AfterForeignHeader is enough. When there is no foreign section, it returns the whole text, as the present expression does.

One detail has to survive. Since the first line break after the match is the one that ends the header, the remainder begins with the old key line rather than after it. Take done.edits equal to 4 and a file holding "[Foreign]\r\nk=3\r\n[Other]\r\nx=y\r\n". Today done.lost grows by one, text briefly becomes the section for 4 followed by "k=3\r\n[Other]\r\nx=y\r\n", and the final text is the section for 5 followed by that same remainder. The new code reaches the same final text and the same count without the intermediate step. Dropping the stale k=3 line would change what the writer puts in the file, which is a separate decision, so I keep it and say so in the function's comment.

In the ordinary case, done.edits is 3 and the file is the same one. The expected section is 16 characters long, so the remainder is "[Other]\r\nx=y\r\n", and the text to write is the section for 4 plus that remainder, 30 characters in all. Both versions split it at 15 and leave done.lost alone. The remainder has to be taken before done.edits is incremented, because its offset depends on the old number; 9 and 10 give sections of different lengths.

The two writes repeat the comparison of the write result with the requested length, including the cast to ssize_t. A helper next to Slurp, WriteOnce, can own that. It must make exactly one write call and must not loop over short writes, because the test is about a file that is half written between two writes. The second call still runs only if the first succeeded, and the pause still happens either way.

I pass each half as a std::string from substr. This copies a small amount of text, part of it while the file is truncated, but that is tiny beside pauses measured in milliseconds. A std::string_view would avoid the copy at the price of another header, which does not seem worthwhile here. I also considered moving the whole open, write and close sequence into a function, but a failed open leaves the loop while a failed write only fails an expectation, so the function would have to report two kinds of failure. Keeping open and its break in the loop is simpler.

No new test case is needed, since the behaviour is meant to be identical and the slow-writer test already exercises these helpers, AfterForeignHeader only when an edit is lost. What matters in review is that the starting file is still the section for edit 0 followed by kOther, that done.edits is still incremented before the open, and that the check after the loop still adds at most one to done.lost.

@@ -64,6 +64,11 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a single write puts all of `part` into `fd`.
+bool WriteOnce(int fd, const std::string& part) {
+  return ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
 }
 
 struct Saver {
@@ -229,32 +234,44 @@
 
 const std::string kForeign = "[Foreign]\r\nk=";
 
+// The other program's section as its edit number `edit` writes it; 0 is the
+// section it finds at the start.
+std::string ForeignSection(int edit) { return kForeign + std::to_string(edit) + "\r\n"; }
+
+// Whether edit number `edit` is still there: its section opens the file.
+bool StartsWithEdit(const std::string& text, int edit) {
+  return text.rfind(ForeignSection(edit), 0) == 0;
+}
+
+// What follows the header line of the other program's section in `text`, the
+// section's old key line included; all of `text` when the section is gone.
+std::string AfterForeignHeader(const std::string& text) {
+  const size_t at = text.find(kForeign);
+  if (at == std::string::npos) return text;
+  return text.substr(text.find("\r\n", at) + 2);  // kForeign holds a line break
+}
+
 SlowEdits EditSlowly(std::chrono::milliseconds pause, std::chrono::milliseconds runFor) {
   SlowEdits done;
   const auto until = std::chrono::steady_clock::now() + runFor;
   while (std::chrono::steady_clock::now() < until) {
-    std::string text = Slurp(kPath);
-    const std::string mine = kForeign + std::to_string(done.edits) + "\r\n";
-    if (text.rfind(mine, 0) != 0) {
-      ++done.lost;
-      const size_t at = text.find(kForeign);
-      const size_t end = at == std::string::npos ? at : text.find("\r\n", at);
-      text = mine + (end == std::string::npos ? text : text.substr(end + 2));
-    }
-    text = kForeign + std::to_string(++done.edits) + "\r\n" + text.substr(mine.size());
+    const std::string found = Slurp(kPath);
+    const bool kept = StartsWithEdit(found, done.edits);
+    if (!kept) ++done.lost;
+    const std::string rest =
+        kept ? found.substr(ForeignSection(done.edits).size()) : AfterForeignHeader(found);
+    const std::string text = ForeignSection(++done.edits) + rest;
     const int fd = ::open(kPath, O_WRONLY | O_TRUNC);
     if (fd < 0) break;
     const size_t half = text.size() / 2;
-    bool written = ::write(fd, text.data(), half) == static_cast<ssize_t>(half);
+    bool written = WriteOnce(fd, text.substr(0, half));
     std::this_thread::sleep_for(pause);
-    written = written && ::write(fd, text.data() + half, text.size() - half) ==
-                             static_cast<ssize_t>(text.size() - half);
+    written = written && WriteOnce(fd, text.substr(half));
     ::close(fd);
     EXPECT_TRUE(written);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  const std::string text = Slurp(kPath);
-  done.lost += text.rfind(kForeign + std::to_string(done.edits) + "\r\n", 0) != 0;
+  if (!StartsWithEdit(Slurp(kPath), done.edits)) ++done.lost;
   return done;
 }
 
@@ -284,7 +301,7 @@
       SCOPED_TRACE("attempt " + std::to_string(attempt));
       tarvex::test::ScopedWorkDir dir;
       ASSERT_EQ(::chmod(".", 0755), 0);
-      dir.WriteSettings(kForeign + "0\r\n" + kOther);
+      dir.WriteSettings(ForeignSection(0) + kOther);
       constexpr int kRunMs = 2000;
       Saver first = Start(0, 1, 1000000, kRunMs);
       Saver second = Start(0, 2, 1000000, kRunMs);
